On POSIX systems, a held analyzer lock file says nothing about its holder, so someone who finds the analyzer busy cannot tell from the file which process to look at. While a lock is held there, its file should contain the holder's process id as one decimal line. This is best effort: failing to record the id must not cost the lock, and a file with further hard links keeps its contents.

When `FileLock::Take` wins the lock on POSIX, it creates the `FileLock`, stores `path_` and `fd_`, registers the path with `cleanup_`, sets `Result::Held` and returns. Nothing in that sequence writes to the file. If process 4321 takes a lock on a path that had no file, the file exists but has zero bytes for as long as the lock is held. Another process gets `Result::Busy` meanwhile, and a person who opens the lock file to find out why learns only that it exists.

The descriptor is already at hand when the lock is won, so that is the natural place to write the process id. I prefer this to passing the holder back through `reason`, because the header ties `reason` to `Result::Failed`, and a caller could start showing text for an ordinary busy analyzer. The file's content is a plain decimal number and a newline, the usual form of a pid file. Windows gets no counterpart: the header comment for that platform's lock is not the issue, but `Take` there probably opens the file without any sharing, so nobody could read an id while it is held. The helper is therefore compiled only when `_WIN32` is not defined.

Leftover content needs care. `InterruptCleanup` covers SIGINT, SIGTERM and SIGHUP, so a holder ended by SIGKILL leaves its file behind, now with its id in it. If that file holds `1234567` and a newline, and process 4321 simply wrote over the start, the result would be `4321`, a newline, then `67` and another newline. Emptying the file with `ftruncate` before writing gives exactly `4321` and a newline. A reader who looks between the two calls sees an empty file, which is better than a mixture of two ids.

The id is only information, so no failure in the helper may change the outcome of `Take`. If `ftruncate` fails, the helper returns without writing; if `write` fails on a full disk, the file stays empty. `write` is repeated on `EINTR`, and `result` still becomes `Result::Held` in all these cases. Emptying a file does more than removing one of its names, however: if the path is a hard link to some other file, truncation would destroy data that survives under the other name. I therefore write only when `now.st_nlink` is 1. The call comes after `cleanup_.emplace(path)`, so a signal that arrives during the write still finds the path registered, provided it got a slot.

A test should take a lock on a fresh path and compare the file's content with its own `getpid()` and a newline. It should then repeat this on a file prepared with a longer line, to pin down the truncation. A third case gives the lock file a second hard link and checks that `Take` succeeds while the content stays as it was. It is also worth checking that a second `Take` that returns `Result::Busy` leaves the holder's line alone, which follows because the write happens only once the lock is won.

@@ -23,6 +23,23 @@
 namespace {
 /// Stands for the lock of an analyzer that is not there.
 class NoLock final : public AcquisitionLock {};
+
+#ifndef _WIN32
+/// Makes this process's id, as one decimal line, the whole content of the lock file open at
+/// `fd`, so that a person can tell who holds it. The lock does not depend on it: when the id
+/// cannot be written the file is left without one.
+void WriteHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first: a holder that was killed leaves its own, perhaps longer, line behind.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    ssize_t written;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+}
+#endif
 } // namespace
 
 #ifdef _WIN32
@@ -103,6 +120,11 @@
             lock->path_ = path;
             lock->fd_ = fd;
             lock->cleanup_.emplace(path);
+            // Letting go only removes this name of the file; content that is also reachable
+            // under another name is not ours to replace.
+            if (now.st_nlink == 1) {
+                WriteHolder(fd);
+            }
             result = Result::Held;
             return lock;
         }
